The polygon mosaic tests can pass even though some result bytes were never painted. The regular mosaic test tolerates up to two leftover marker bytes, and the random mosaic comparison starts both pictures from identical result bytes. Both tests should fail when a byte stays unpainted in both compared results, so that coverage gaps show.

In the regular mosaic test, the result is filled with 0, the mosaic runs once, and the test then requires fewer than 3 zero bytes. The slack exists because a channel average can really be 0, and a zero count cannot tell such an average from a byte that was never written. A whole missed pixel leaves three zeros and is caught, but one or two missed bytes are accepted. The random mosaic test has a related blind spot. There, plain is a clone of fast, so both results begin with the same noise, and a pixel that neither the member nor the reference paints still holds equal bytes in both.

The cure in both places is to start the two results from different values. A byte the mosaic writes depends on the source, which the clone shares, so it comes out the same in both pictures. A byte nobody writes keeps its mark and differs. I considered lowering the limit of 3 to 0, but that would reject a legitimate average of 0. Another marker value would only move the same ambiguity to another average. I keep the existing zero count, since it costs nothing and no check should be lost.

Suppose MosaicTriangles(20) leaves one byte unwritten and no average is 0. Today the count is 1, which is below 3, so the test passes. With a second picture marked 255, that byte is 0 in one result and 255 in the other, and SameResult names the pixel and channel. For the random mosaics, suppose both loops skip a pixel whose noise byte is 77. Today 77 is compared with 77. With the marks it is 0 against 255.

The marks have to go in after the clone is made, because ClonePicture copies the result buffer too. In the regular test, the mosaic call needs a name so that both pictures run exactly the same one. The step count is still taken from the first run alone, so its expected value of 8 * 17 stands. SameResult ignores row padding, so the marks left there do no harm. The new checks should hold with the present mosaics, provided they paint from the source alone, which the existing zero count already suggests for the regular ones.

@@ -106,6 +106,9 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (triangles ? " triangles" : " quads"));
       auto fast = zvtest::RandomPicture(c.w, c.h, unsigned(c.nx));
       auto plain = zvtest::ClonePicture(*fast);
+      // Different marks make a pixel that neither loop paints differ in the comparison.
+      zvtest::MarkResult(*fast, 0);
+      zvtest::MarkResult(*plain, 255);
       const int steps = zvtest::ProgressOf(*fast, [&](CZvImage& m) {
         if (triangles)
           m.MosaicRandomTriangles(c.nx, c.ny);
@@ -139,15 +142,21 @@
 TEST(PolygonMosaic, RegularMosaicsPaintEveryPixel) {
   for (const int kind : {0, 1, 2}) {
     auto m = zvtest::RandomPicture(100, 100, 5);
-    // Marking with 0 and then counting zeros finds pixels the mosaic never painted.
-    zvtest::MarkResult(*m, 0);
-    const int steps = zvtest::ProgressOf(*m, [&](CZvImage& p) {
+    auto other = zvtest::ClonePicture(*m);
+    const auto run = [&](CZvImage& p) {
       if (kind == 0) p.MosaicTriangles(20);
       if (kind == 1) p.MosaicDiamonds(20);
       if (kind == 2) p.MosaicHexagons(20);  // the right edge too
-    });
+    };
+    // The same mosaic runs over two different marks: a byte it never paints keeps its mark and
+    // differs between the results, while a painted byte depends on the source alone.
+    zvtest::MarkResult(*m, 0);
+    zvtest::MarkResult(*other, 255);
+    const int steps = zvtest::ProgressOf(*m, run);
+    run(*other);
     EXPECT_EQ(steps, 8 * 17) << kind;  // c = 8 lattice rows, t = 17
-    // The mark 0 survives only where a channel average happens to be 0.
+    EXPECT_TRUE(zvtest::SameResult(*m, *other)) << kind;
+    // Zeros are left only where a channel average happens to be 0.
     EXPECT_LT(zvtest::CountResultBytes(*m, 0), 3) << kind;
   }
 }
